The tests of the cube-root inverse check its dark segment closely in red alone. Green and blue are compared at the 7.9997 limit, where the segment is off, but nothing checks how their luminance terms behave between black and that limit. A wrong scale factor in either row would pass there unnoticed and tint dark neutral colors. Please have the tests pin down that red, green and blue all follow the same linear scaling at a few lightness values inside the segment, and that all three meet the normal coefficients just below the limit. The existing checks must stay as strict as they are.

DarkRedCoefficient recovers the luminance coefficient of the red row by running CubeRootInverse with the dark segment on and off at a* = b* = 0, and dividing the difference in red by the luminance. The tests then compare that coefficient with 0.512906 one float step below 7.9997f, and with 0.2564628 at L* 4. Green and blue appear only in the equality checks at 7.9997f itself, where the segment is not in use, and in the table of known values at L* 0 and 100. So between black and the limit these tests say nothing about two of the three rows.

That gap matters because reduce/lab_conversions.h describes the dark form as scaling the luminance terms, in the plural, linearly near black. Each output row presumably has its own scaled constant, so one mistyped constant would affect one row only. An error in green or blue would turn dark neutral input slightly colored, and the red checks would still pass.

The obvious way to close the gap is to add green and blue versions of DarkRedCoefficient with their own expected numbers. I don't want that, because I would need normal luminance coefficients for those rows to the precision that 0.5129 has for red, and I have no such constants to quote. Copying them from the implementation would only make the test repeat the code it is meant to check.

A relative measure avoids this. For any row, the difference between the two settings divided by luminance is the change in that row's luminance coefficient. At L* 0 a linearly scaled term is zero, so the change there is the whole normal coefficient, with its sign. Dividing the change at some L* by the change at L* 0 cancels both the coefficient and the sign. The result should be 1 at black, fall in a straight line, and reach 0 where the normal coefficients return. The same expected number then serves all three rows.

Red shows that the numbers fit. At L* 4 the checked coefficient is 0.2564628, so the change is 0.5129 - 0.2564628 = 0.2564372. Divided by 0.5129, the change at black, this gives about 0.49998, and the expected 1 - 4/8 is 0.5. If the green row kept its normal coefficient at L* 4, its on and off outputs would match and its share would be 0. The present checks at L* 4 look at red only and would pass, while the new one would miss 0.5 by far more than its tolerance.

I use 8 as the end of the line, although the segment really ends at 7.9997. At L* 6 this moves the expected share by only about 0.00003. The tolerance is 0.005, which leaves room for that, for rounded constants in each row and for single-precision noise in blue, whose luminance term is probably the smallest. It is still far tighter than the gap that a missing or wrongly scaled term would leave. The strict red checks at 0.000002 stay as they are, so nothing is loosened.

Just below the limit, the share should be close to 0 in all three outputs. There I check only that it is near 0, and I do not ask that green and blue differ between the two settings as red does. The replaced coefficients are a few millionths off the normal ones, and in blue so small a difference may vanish when the result is rounded to float. Requiring inequality there could fail on correct code.

DarkRedCoefficient can use the same difference as the new checks, so the on and off calls and the luminance formula live in one helper that takes a member pointer into Rgb. The red result is computed from the same operations as before. A small table of channel names and member pointers lets the tests loop over the outputs, and each failure names its channel. Inside the segment I sample L* 2, 4 and 6, because three interior points also catch a curve that happens to pass through the middle value.

@@ -93,6 +93,17 @@
     float red, green, blue;
 };
 
+struct Channel {
+    const char* name;
+    float Rgb::*value;
+};
+
+const Channel kChannels[] = {
+    {"red", &Rgb::red},
+    {"green", &Rgb::green},
+    {"blue", &Rgb::blue},
+};
+
 Rgb CubeRootInverse(float lightness, int darkLinearInverse)
 {
     Rgb rgb;
@@ -102,16 +113,30 @@
     return rgb;
 }
 
-// The red-row luminance coefficient the dark segment uses at this L*: with
-// a* = b* = 0 the red row differs between the two settings only in its
-// luminance term, (0.5129 - c) x Y.
-double DarkRedCoefficient(float lightness)
+// How far the dark segment moves one output's luminance coefficient at this
+// L*: with a* = b* = 0 the two settings differ only in the luminance terms,
+// so the difference of the outputs over Y is the change of the coefficient.
+double DarkSegmentShift(float lightness, float Rgb::*channel)
 {
     const double fy = (double(lightness) + 16.0) * 0.00862069;
     const double luminance = fy * fy * fy;
     const Rgb on = CubeRootInverse(lightness, 1);
     const Rgb off = CubeRootInverse(lightness, 0);
-    return 0.5129 - (double(on.red) - off.red) / luminance;
+    return (double(on.*channel) - off.*channel) / luminance;
+}
+
+// That shift as a share of the one at L* 0, where the luminance term is gone
+// altogether: 1 at black, 0 where the normal coefficient is back.
+double DarkSegmentShare(float lightness, float Rgb::*channel)
+{
+    return DarkSegmentShift(lightness, channel) / DarkSegmentShift(0.0f, channel);
+}
+
+// The red-row luminance coefficient the dark segment uses at this L*; the
+// normal one is 0.5129, and the row subtracts it.
+double DarkRedCoefficient(float lightness)
+{
+    return 0.5129 - DarkSegmentShift(lightness, &Rgb::red);
 }
 
 TEST(CubeRootInverse, DarkSegmentStartsBelowTheDoubleLimit)
@@ -131,11 +156,24 @@
     const float below = nextafterf(atLimit, 0.0f);
     EXPECT_NE(CubeRootInverse(below, 1).red, CubeRootInverse(below, 0).red);
     EXPECT_NEAR(DarkRedCoefficient(below), 0.512906, 0.000002);
+    for (const Channel& channel : kChannels)
+        EXPECT_NEAR(DarkSegmentShare(below, channel.value), 0.0, 0.005) << channel.name;
 }
 
 TEST(CubeRootInverse, RedLuminanceCoefficientAtLightnessFourIsScaledLinearly)
 {
     EXPECT_NEAR(DarkRedCoefficient(4.0f), 0.2564628, 0.000002);
+}
+
+TEST(CubeRootInverse, DarkSegmentScalesEveryOutputLinearly)
+{
+    // The limit is close enough to 8 for this tolerance.
+    for (const Channel& channel : kChannels) {
+        for (float lightness : {2.0f, 4.0f, 6.0f}) {
+            EXPECT_NEAR(DarkSegmentShare(lightness, channel.value), 1.0 - lightness / 8.0, 0.005)
+                << channel.name << " at L* " << lightness;
+        }
+    }
 }
 
 TEST(StandardInverse, LimitItselfTakesTheLinearCase)
